The line path tests draw one kind of family: a divorced couple with a child by birth and an adopted one. Foster, step and sealing children and unmarried couples get line styles of their own, yet no test says which path they end up in, and none covers a married couple whose children are all theirs by birth. A wrong style would mislead readers of a chart without any test failing. Please cover these families, the order of the paths when several styles meet, and the dashes of unmarried couples and foster children in the SVG file.

The helper `family` fixes two things that decide how lines are dashed. It writes `kin::ChildKind::birth` and `kin::ChildKind::adopted` into `made.childKinds` for the two children, and it sets `couple.style` to `kin::UnionState::divorced`. Its only parameter is the list of bridges, so a test that uses it can vary where a line jumps but not what kind of family it belongs to.

That leaves a real gap. `LineStyle` has seven values, among them `unmarried`, `foster`, `step` and `sealing`, and `linePathsOf` promises a path for each style that some lines have, in the order of the styles. The loop over `kLineStyles` asks `dashesOf` and `meaningOf` about every value, but it says nothing about which family leads to which value. If a foster child's stem were drawn with the adopted style, the dashes and the legend would still be consistent with each other, and the chart would simply be wrong.

I want the helper to take the kinds as an optional second argument. A small struct, `FamilyKinds`, holds the state of the couple and the kinds of the first and second child, and its defaults are the values that are fixed today: divorced, birth, adopted. A call such as `family({50})` therefore still builds the same picture, and the expected strings of the jump tests stay valid without being touched.

The alternative is for each test to take the finished picture and overwrite `childKinds[3]` or `families[0].style`. That needs no new struct, but every test would then have to know that children lie behind the two parents in the list. Separate default parameters would also work, yet a test about one child would have to repeat the couple's state first. With designated initializers, which the helper already uses for boxes and lines, `{.secondChild = kind}` says exactly what differs from the usual family.

The first new case is a married couple with two children by birth. With the values fixed today, the marriage piece from (55, 40) to (100, 40) belongs to a divorced couple and the second child's stem to an adopted child, so that stem has the separate path `M300 100V110`. With `couple` set to married and `secondChild` to birth, nothing has a special style. I expect a single plain path, `M55 40H100M0 100H300M0 100V110M300 100V110`. This rests on the pieces of one style following the order of the picture's lines, which probably holds because the bar already precedes the first stem in the plain path.

The second case runs through the four special kinds of child: adopted, foster, step and sealing. The couple stays divorced and the first child stays one by birth, so there are three paths each time, and the last one must have the style that matches the kind and the data `M300 100V110`. For foster, for instance, `paths[2].style` must be `LineStyle::foster`. Adopted is in the table as well, so that the whole mapping can be read in one place. A `SCOPED_TRACE` with the number of the kind tells which row fails, since the data is the same in all four.

The third case pins down the order. If the first child is a step child and the second is adopted, the picture lists them in the opposite order to `LineStyle`, where `adopted` comes before `step`. An implementation that opened a path whenever it met a new style would put step third, and a family with one special child could never reveal a wrong order between two styles of children. I make the couple unmarried in the same test, which also covers that state. The expected sequence is plain, unmarried, adopted, step, with the data `M0 100H300`, `M55 40H100`, `M300 100V110` and `M0 100V110`.

The SVG file deserves a check too, because it is the form that people keep and print. The file test already looks for the dashes of a divorced couple at `M138 108H228`. I draw a second picture with the same content and options, but with an unmarried couple and a foster child. The marriage line has to appear at the same place with the dashes of `LineStyle::unmarried`. The foster stem lies at x 300 from y 100 to y 110, so with two px for a point and the corner at 28 px it becomes `M628 228V248`, with the dashes of `LineStyle::foster`.

I leave two values out on purpose. `UnionState` and `ChildKind` both have `unknown`, and `LineStyle` has no counterpart for it. Plain lines are probably what such families get, but nothing I rely on states it, and a test should not turn a guess into a rule. I also do not compare the dashes of different styles with each other, because their being distinct is a separate promise that still has to be checked.

Beyond these cases, the comment above `family` has to change, since it describes the couple as always divorced and the second child as always adopted. It should say that these are the usual values and that the second argument can alter them. No existing expectation needs to move: the checks on the default family, on the jumps and on the divorced line in the file all keep their strings, and the new cases stand beside them.

@@ -17,15 +17,22 @@
 using picture::Line;
 using picture::LineRole;
 
-// A divorced couple above two children, of whom the second is adopted; one piece jumps at the given places.
-picture::Picture family(std::vector<double> bridges) {
+// What the couple and the children of a family are.
+struct FamilyKinds {
+    kin::UnionState couple = kin::UnionState::divorced;
+    kin::ChildKind firstChild = kin::ChildKind::birth;
+    kin::ChildKind secondChild = kin::ChildKind::adopted;
+};
+
+// A couple above two children, divorced and the second child adopted where the kinds do not say otherwise; one piece
+// jumps at the given places.
+picture::Picture family(std::vector<double> bridges, const FamilyKinds& kinds = {}) {
     picture::Picture made;
     for (int i = 0; i < 4; ++i) {
         made.boxes.push_back({.id = i + 1, .x = 100.0F * static_cast<float>(i), .width = 55, .height = 80});
     }
     made.members = {0, 1, 2, 3};
-    made.childKinds = {kin::ChildKind::birth, kin::ChildKind::birth, kin::ChildKind::birth,
-                       kin::ChildKind::adopted};
+    made.childKinds = {kin::ChildKind::birth, kin::ChildKind::birth, kinds.firstChild, kinds.secondChild};
     made.bridges = std::move(bridges);
     const auto jumps = static_cast<std::uint16_t>(made.bridges.size());
     made.lines.push_back({.x1 = 55, .y1 = 40, .x2 = 100, .y2 = 40, .role = LineRole::marriage});
@@ -37,7 +44,7 @@
     couple.parentCount = 2;
     couple.childCount = 2;
     couple.lineCount = 4;
-    couple.style = kin::UnionState::divorced;
+    couple.style = kinds.couple;
     made.families.push_back(couple);
     return made;
 }
@@ -58,6 +65,33 @@
     EXPECT_EQ(paths[2].data, "M300 100V110");
 }
 
+TEST(LinePaths, aMarriedCoupleWithChildrenByBirthHasOnePath) {
+    const picture::Picture picture =
+        family({}, {.couple = kin::UnionState::married, .secondChild = kin::ChildKind::birth});
+    const std::vector<LinePath> paths = linePathsOf(picture, picture.families[0]);
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0].style, LineStyle::plain);
+    EXPECT_EQ(paths[0].data, "M55 40H100M0 100H300M0 100V110M300 100V110");
+}
+
+TEST(LinePaths, eachSpecialKindOfChildHasItsStyle) {
+    struct Case {
+        kin::ChildKind kind;
+        LineStyle style;
+    };
+    for (const auto& [kind, style] : {Case{kin::ChildKind::adopted, LineStyle::adopted},
+                                      Case{kin::ChildKind::foster, LineStyle::foster},
+                                      Case{kin::ChildKind::step, LineStyle::step},
+                                      Case{kin::ChildKind::sealing, LineStyle::sealing}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const picture::Picture picture = family({}, {.secondChild = kind});
+        const std::vector<LinePath> paths = linePathsOf(picture, picture.families[0]);
+        ASSERT_EQ(paths.size(), 3U);
+        EXPECT_EQ(paths[2].style, style);
+        EXPECT_EQ(paths[2].data, "M300 100V110");
+    }
+}
+
 // Up in a quarter of a circle of 4 px, and down in another.
 TEST(LinePaths, aJumpIsAnArcAroundItsPlace) {
     EXPECT_EQ(plainOf(family({50})), "M0 100H46a4 4 0 0 1 4 -4a4 4 0 0 1 4 4H300M0 100V110");
@@ -67,6 +101,22 @@
     EXPECT_EQ(plainOf(family({58, 50})), "M0 100H46a4 4 0 0 1 4 -4H58a4 4 0 0 1 4 4H300M0 100V110");
     EXPECT_EQ(plainOf(family({50, 58.2})),
               "M0 100H46a4 4 0 0 1 4 -4a4 4 0 0 1 4 4H54.2a4 4 0 0 1 4 -4a4 4 0 0 1 4 4H300M0 100V110");
+}
+
+// The step child comes first in the picture, but its style is behind that of the adopted one.
+TEST(LinePaths, pathsComeInTheOrderOfTheStyles) {
+    const picture::Picture picture =
+        family({}, {.couple = kin::UnionState::unmarried, .firstChild = kin::ChildKind::step});
+    const std::vector<LinePath> paths = linePathsOf(picture, picture.families[0]);
+    ASSERT_EQ(paths.size(), 4U);
+    EXPECT_EQ(paths[0].style, LineStyle::plain);
+    EXPECT_EQ(paths[0].data, "M0 100H300");
+    EXPECT_EQ(paths[1].style, LineStyle::unmarried);
+    EXPECT_EQ(paths[1].data, "M55 40H100");
+    EXPECT_EQ(paths[2].style, LineStyle::adopted);
+    EXPECT_EQ(paths[2].data, "M300 100V110");
+    EXPECT_EQ(paths[3].style, LineStyle::step);
+    EXPECT_EQ(paths[3].data, "M0 100V110");
 }
 
 TEST(LinePaths, everyStyleButThePlainOneHasDashesAndAMeaning) {
@@ -90,6 +140,16 @@
     EXPECT_NE(svg.find(" stroke-dasharray=\"" + std::string(dashesOf(LineStyle::divorced)) +
                        "\" d=\"M138 108H228\"/>"),
               std::string::npos);
+
+    content.picture =
+        family({}, {.couple = kin::UnionState::unmarried, .secondChild = kin::ChildKind::foster});
+    const std::string other = drawSvg(content, options).svg;
+    EXPECT_NE(other.find(" stroke-dasharray=\"" + std::string(dashesOf(LineStyle::unmarried)) +
+                         "\" d=\"M138 108H228\"/>"),
+              std::string::npos);
+    EXPECT_NE(other.find(" stroke-dasharray=\"" + std::string(dashesOf(LineStyle::foster)) +
+                         "\" d=\"M628 228V248\"/>"),
+              std::string::npos);
 }
 
 }  // namespace
